When a new or cloned template gets a description that cannot be used, the user learns this only from a message box after pressing OK. If no type is chosen either, a name that already exists in the template folder comes to light only on a second attempt.

While the description is being entered, the dialog should show the reason it would be refused, shortly after typing pauses and whether or not a type is chosen. The reason should go away once the description is usable. A blank description should bring no such remark. OK keeps its present checks and messages, and changing a template's type stays as it is.

At present the only place where the entry is judged is confirm(). It hands the text of txtboxDateiname_, typeCode_, mode_ and templateFolder_ to CheckTemplateEntry, and a refusal becomes a message box. Until OK is pressed, nothing in the dialog tells the user that the description is unusable, although everything needed to know it is already there.

The order of the checks makes this worse. CheckTemplateEntry reports the first fault it finds, and it looks at the type before it looks for an existing file of the same name. Suppose the user types "Offer spring" in New mode, no type is chosen, and the folder already holds "Offer spring.rtf". The first OK complains about the missing type (2857). Once a type is chosen, the second OK complains about the name (918). The name was wrong from the start, but the dialog says so only on the second round.

I want a short hint in the dialog that gives the reason while the description is being entered. The texts need no new entries in the text table, because TemplateEntryCheck::message already produces the wording for a given description. Using it also means that the hint and the message box cannot drift apart in wording.

The rules should stay in CheckTemplateEntry too. I could test for forbidden characters or look for the file directly in the dialog, but that would be a second copy of rules that exist in one function. So descriptionHint calls the same check and returns either an empty text or the check's message.

The type needs one decision. If the hint passed typeCode_, a missing type would mask a name clash, just as it does in confirm(). The hint is only about the description, so descriptionHint passes DocumentType::Offer, which is a valid code, as a stand-in for any type. In the example above, the hint then gives the 918 message before a type is chosen. The stand-in never leaves the check, because typeCode_ is not touched. It also means that the hint does not depend on the list, so a change of type does not have to refresh it.

A blank description is refused by the check as well (2856), but a remark about it would greet the user the moment the dialog opens. For text that is blank after trimming, descriptionHint therefore returns an empty text without calling the check. OK still refuses the blank entry through confirm(), as it does now.

The check may look into the template folder, and that folder may well be on a network drive. Running it on each keystroke would be wasteful, and it would also flash remarks about half-typed names. I use a single-shot QTimer of 300 milliseconds that each textChanged restarts, so the check runs once typing pauses. The cost is that a remark on a text that has just been corrected stays for up to that long, which seems acceptable. The timer stops when the dialog finishes, so an accepted entry does not trigger a late look at a folder where the template may just have been created.

The class has no member for the label, and I do not want to change its declaration for something this local. The constructor keeps the label in a local variable that the timer's lambda captures. confirm() finds the label by its object name, which is held in one constant so that the two places cannot disagree. In Change mode the label is not created, so findChild returns nullptr there and confirm() skips the refresh. That mode has no use for a hint, because the description cannot be edited.

For the position, I put the label between the prompt and the description box. The type list has the stretch factor in the layout, so it gives up the space when the label appears. With the label above the box, the box should keep its place under the user's eyes while the prompt moves up a little; below the box, the label would push the box upwards in the middle of typing. The label is hidden while it has nothing to say, so it takes no room in the ordinary case.

Some messages include what the user typed: 521 names the trimmed description. A QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText and typed characters are shown as they are. I also give the hint to the box as its accessible description, so that a screen reader can find the reason at the field it concerns.

confirm() needs a small addition on its refusal path. A file of the same name can appear in the folder after the hint was last worked out, and OK can also be pressed before the 300 milliseconds are over. Refreshing the hint just before the message box keeps the two in step, and the reason then remains in the dialog after the box is closed. I do not reuse the check object that confirm() already has, because its fault may be the missing type, which would hide a clash of names again. The second call happens only after a refusal, so its cost hardly matters.

I considered disabling OK while a hint is shown, but decided against it. A greyed button explains less than the message box does, and it could stay grey on an outdated result if the clashing file were removed in the meantime. With OK enabled, confirm() remains the authority and always judges the current state, and the hint is advice only. The message box, its title, its icon and the focus handling stay as they are.

A test should open the dialog in New mode on a folder that contains "Offer spring.rtf", set that description without choosing a type, and wait past the delay. The label should then hold the text that the check's message gives for 918. After the description is changed to an unused name and the delay has passed again, the label should be empty and hidden. Further cases worth pinning down are a description of spaces, which shows no hint but is still refused by OK, and Change mode, where no such label exists. Tests that press OK on a bad entry should still get the same single message box.

@@ -2,9 +2,10 @@
  * Asks for a template's description and its document type, then checks the entry before accepting.
  * The type list is filled from the document type rules, with the code of each rule stored in the
  * item; the current item's code is kept in typeCode_ as the selection moves. In Change mode, the
- * description box is disabled and the prompt is hidden, so only the type can change. confirm()
- * hands the text, type, mode and folder to CheckTemplateEntry and accepts only an entry that
- * passes. On success it stores the trimmed description for result().
+ * description box is disabled and the prompt is hidden, so only the type can change. In the other
+ * modes, a hint above the box tells why the description would be refused, once typing pauses.
+ * confirm() hands the text, type, mode and folder to CheckTemplateEntry and accepts only an entry
+ * that passes. On success it stores the trimmed description for result().
  */
 #include "templates/ui/frmVorlage.h"
 
@@ -29,6 +30,10 @@
 namespace {
 constexpr int kHelpTopic = HelpTopic::frmVorlage;
 constexpr int kCodeRole = Qt::UserRole;
+// How long typing must pause before the description is checked for the hint.
+constexpr int kHintDelayMs = 300;
+// The object name of the hint, by which confirm() finds it. There is no hint in Change mode.
+const QString kHintName = QStringLiteral("lblHint");
 
 // Maps the mode to its caption text number. Change, and any value not listed, gets 922.
 int captionText(TemplateDialogMode mode) {
@@ -41,6 +46,30 @@
             break;
     }
     return 922;
+}
+
+// Why the description would be refused, in the words of the message box; empty when it is usable.
+// A blank description gets no hint, so that the dialog does not open with a complaint.
+QString descriptionHint(const QString& description, TemplateDialogMode mode,
+                        const QString& templateFolder) {
+    if (description.trimmed().isEmpty())
+        return QString();
+    // The check looks for a missing type before it looks for an existing file. Any valid type
+    // does here, so that a name clash shows even while no type is chosen.
+    const TemplateEntryCheck check =
+        CheckTemplateEntry(description, DocumentType::Offer, mode, templateFolder);
+    return check.accepted() ? QString() : check.message(description);
+}
+
+// Brings the hint in line with the text of the description box. Without a fault the label is
+// hidden and takes no room.
+void refreshHint(QLabel* lblHint, QLineEdit* descriptionBox, TemplateDialogMode mode,
+                 const QString& templateFolder) {
+    const QString hint = descriptionHint(descriptionBox->text(), mode, templateFolder);
+    lblHint->setText(hint);
+    lblHint->setVisible(!hint.isEmpty());
+    // Screen readers find the reason at the field it concerns.
+    descriptionBox->setAccessibleDescription(hint);
 }
 }  // namespace
 
@@ -94,12 +123,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstTypen_, 1);
     layout->addWidget(lblPrompt_);
+    // The hint stands above the box: the list gives up the room for it, and the box keeps its
+    // place while the user types.
+    QLabel* lblHint = nullptr;
+    if (mode != TemplateDialogMode::Change) {
+        lblHint = new QLabel(this);
+        lblHint->setObjectName(kHintName);
+        lblHint->setWordWrap(true);
+        // The message can contain the typed description, which must not be read as markup.
+        lblHint->setTextFormat(Qt::PlainText);
+        layout->addWidget(lblHint);
+    }
     layout->addWidget(txtboxDateiname_);
     auto* buttons = new QHBoxLayout;
     const DialogCommands commands =
         AddDialogCommands(this, buttons, {.helpName = "cmdHilfe", .helpTopic = kHelpTopic});
     layout->addLayout(buttons);
     connect(commands.confirm, &QPushButton::clicked, this, &frmVorlage::confirm);
+    if (lblHint) {
+        // The check may look into the template folder, so it waits for a pause in the typing.
+        auto* hintTimer = new QTimer(this);
+        hintTimer->setSingleShot(true);
+        hintTimer->setInterval(kHintDelayMs);
+        connect(hintTimer, &QTimer::timeout, this, [this, lblHint] {
+            refreshHint(lblHint, txtboxDateiname_, mode_, templateFolder_);
+        });
+        connect(txtboxDateiname_, &QLineEdit::textChanged, hintTimer,
+                [hintTimer] { hintTimer->start(); });
+        connect(this, &QDialog::finished, hintTimer, &QTimer::stop);
+        // A description passed in is judged at once.
+        refreshHint(lblHint, txtboxDateiname_, mode_, templateFolder_);
+    }
     AddHelpKey(this, kHelpTopic);
 
     // The default width is the two columns plus 48 pixels of margin.
@@ -117,6 +171,10 @@
     const TemplateEntryCheck check =
         CheckTemplateEntry(txtboxDateiname_->text(), typeCode_, mode_, templateFolder_);
     if (!check.accepted()) {
+        // The hint can be older than this check: OK may come before the pause in the typing is
+        // over, or a file of that name may have been made since.
+        if (auto* lblHint = findChild<QLabel*>(kHintName))
+            refreshHint(lblHint, txtboxDateiname_, mode_, templateFolder_);
         // The icon and the Error title appear only when the check asks for an error title.
         // Otherwise the message shows without either.
         ShowMessage(check.message(txtboxDateiname_->text()), MsgButtons::Ok,
